Highlights in a WidgetContainer can outlive the hover. When the pointer leaves the container, the child or header it was over stays lit. When the container itself is told to drop its highlight, its header stays lit, and so do its children if it is collapsed. In these cases the header and children should go dark, so that a lit widget really marks where the pointer is.

OnHover keeps the widget under the pointer in m_hovered and darkens it when a different one is found. That step only runs for points inside the container, because a point outside returns false on the first check. The last lit widget therefore keeps its highlight, and m_hovered keeps pointing at it. SetHighlighted(false) is the other way a highlight should end. It passes the clear to the children only while m_expanded is true, and it passes nothing to m_header, although OnHover lights the header exactly as it lights a child.

Take a container whose rectangle is 0 to 100 across and 0 to 60 down, with a header covering 0 to 20 by 0 to 15. OnHover(5, 5) lights the header. OnHover(200, 5) then fails Contains and returns at once, so the header stays lit. With the change, the second call finds nothing under the pointer, darkens the header, empties m_hovered and still returns false. The second fault appears with nested containers, such as the group that the FPS overlay adds to its container. When the pointer moves from the group's header to a sibling, the outer container calls SetHighlighted(false) on the group. Today the group's header stays lit after that call, and with the change it goes dark.

For OnHover I make Contains a condition of the search instead of an early exit. A point outside then leaves under empty and goes through the same comparison that already handles a move from a child to a gap between children. Clearing m_hovered inside the early return would also work, but it would repeat the darkening code and leave two places to keep in step. The return value for a point outside stays false, because an empty under already returns false.

In SetHighlighted I drop the m_expanded condition for clearing. A child that was lit before the container collapsed would otherwise still be lit when the container is expanded again, and darkening a hidden child costs nothing. I also reset m_hovered there, since nothing is lit any more and the pointer should not keep a widget alive. This is safe for the next hover, because OnHover calls SetHighlighted(true) on the widget it finds even if it is the same one as before. Setting the highlight still does not pass down, since OnHover alone picks the widget to light.

A test should light a header and then a child through OnHover, move to a point outside the container, and expect IsHighlighted to be false for each and the call to return false. It should also light a child, collapse the container, call SetHighlighted(false) and expect the child to be dark, with the same check for a header. WidgetPanel probably passes hover points on to its root container, but whether it also does so for points outside its visible area still has to be checked. If it does not, a pointer that leaves the whole panel needs a separate look there.

@@ -193,16 +193,17 @@
 
 bool WidgetContainer::OnHover(int32_t x, int32_t y)
 {
-    if (!Contains(x, y))
-        return false;
+    // Stays empty for a point outside the container, so that leaving it darkens the last widget.
     std::shared_ptr<Widget> under;
-    if (m_header && m_header->Contains(x, y))
-        under = m_header;
-    else if (m_expanded) {
-        for (const std::shared_ptr<Widget>& child : m_children) {
-            if (child->Contains(x, y)) {
-                under = child;
-                break;
+    if (Contains(x, y)) {
+        if (m_header && m_header->Contains(x, y)) {
+            under = m_header;
+        } else if (m_expanded) {
+            for (const std::shared_ptr<Widget>& child : m_children) {
+                if (child->Contains(x, y)) {
+                    under = child;
+                    break;
+                }
             }
         }
     }
@@ -211,6 +212,7 @@
     if (m_hovered && m_hovered != under)
         m_hovered->SetHighlighted(false);
     m_hovered = under;
+    // Neither a gap between children nor a point outside the container takes the hover.
     if (!under)
         return false;
     under->SetHighlighted(true);
@@ -220,12 +222,16 @@
 void WidgetContainer::SetHighlighted(bool highlighted)
 {
     Widget::SetHighlighted(highlighted);
-    // Only clearing passes down. Setting does not, because OnHover picks the single child to
+    // Only clearing passes down. Setting does not, because OnHover picks the single widget to
     // light.
-    if (!highlighted && m_expanded) {
-        for (const std::shared_ptr<Widget>& child : m_children)
-            child->SetHighlighted(false);
-    }
+    if (highlighted)
+        return;
+    if (m_header)
+        m_header->SetHighlighted(false);
+    // Also while collapsed, or a child lit before the collapse would still be lit on expanding.
+    for (const std::shared_ptr<Widget>& child : m_children)
+        child->SetHighlighted(false);
+    m_hovered.reset();
 }
 
 void WidgetContainer::Refresh()
